The script console's tests are thin where a script is refused, fails or is still pending. They do not say whether a failed script ever reached the page, and the page without a window is tried only with N4 checked. They do not show that text merely mentioning `window.close` is refused, that the console still runs scripts after a refusal, or that overlapping runs are each reported by their own outcome. After a refused silent setting, no later click is tried. Please pin down these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The console refuses some texts, runs others, and reports a failed run only under a condition. Its tests cover the main route through each of these, but several checks stop one step before the interesting edge. The program does not need to change for this. What is missing is inputs and assertions, so the work stays inside the tests and each new expectation has to follow from behaviour that the existing checks already rely on.

The first gap is in the failure table. It lists a missing document, a document without a window, and a syntax error, and it checks the remembered entry and the box. Those observations are the same for all three causes when N4 is checked. Yet the causes differ in one important way: with no document or no window there is nothing to hand the script to, while a syntax error can only come from an engine that received the text. If the console stopped passing "broken(" to the engine and simply reported a failure, the present syntax error row would still pass.

I therefore want each row to state what the page was given. The scripted browser keeps a list of every script that a window of its documents was given, and `ScriptsRun` already turns it into plain texts. An `Entries` field suits this better than another bool, because two adjacent bools in a row are easy to swap, and the list also catches a script that is run twice. For "broken(", the expected list is empty in the rows for no document and no window, and holds exactly "broken(" in the syntax error rows. Today the table makes no distinction between them.

The same table has a hole in its combinations. The missing document and the syntax error are each tried with N4 checked and with N4 cleared, but the page without a window is tried only with N4 checked. If that branch showed its box directly instead of going through the common report, no row would notice. I add the cleared counterpart, which expects no box, the remembered entry and an empty list of scripts.

The next gap is the refusal rule. The row "mywindow.closeAll()" already shows that the rule looks for a piece of text and not for a real call. Two more ordinary inputs follow from that. "alert(window.closed)" only reads a property, and "// window.close()" is only a comment, but both contain the refused text. A tester could easily type either one, so it is worth recording that they get the warning too. Under the present rows neither is tried, so a narrower match would go unseen. With the new rows, each must run nothing, leave "earlier()" as the only history entry, stay in the box as typed and produce the warning.

That loop also has a weakness of its own: all its assertions about `ScriptsRun` expect an empty list. A page that could run nothing at all would satisfy them. After the loop I run "alert(1)" in the same window and expect exactly that script in the list, with "alert(1)" above "earlier()" in the history and no box. This proves both that the page was able to run scripts and that a refusal leaves the console usable. I clear the recorded boxes first, because the last refused row has just produced one.

Overlapping runs need a test of their own. A run can stay pending after the click, so nothing stops a tester from clicking Execute again before the first answer arrives. I hold three runs and end them oldest first, with a failure, a success and another failure. The count of boxes should be one, then still one, then two. Two runs would be enough to show a lost report, but the success in the middle also shows that an earlier failure does not colour a later outcome. I do not assert the history there, because the moment at which an entry is remembered is a separate question.

The last gap follows the refused silent setting. The present test clears the mark, sees the browser refuse, and stops once the box contains the browser's reason. It accepts that the mark and the browser's setting may then differ, but it does not show how they come together again. I let the browser accept the setting once more and click N4 a second time.

The expected values there are concrete. The scripted browser records a call even when that call fails, so the refused click leaves "Silent:0" and the second click adds "Silent:1". The mark must be checked again, `Silent()` must be true, and no new box may appear. If the first failure had put the mark back or left the click disconnected, the second write would be different or missing.

I considered making the control's document or script call throw, since the scripted browser can do that. How the console handles such an exception still has to be checked, and guessing an expected text would make the tests fragile. I leave those inputs out and keep to outcomes that the existing expectations already support. The existing assertions all remain, and the failure text is compared with the same `kFailureText` as before.

@@ -76,6 +76,10 @@
       {"window.close()", true},
       {"  window.close()  ", true},
       {"mywindow.closeAll()", true},
+      // The refusal looks for the text and not for a call, so a script that only mentions closing
+      // is refused as well.
+      {"alert(window.closed)", true},
+      {"// window.close()", true},
   };
   for (const auto& c : cases) {
     // Starts each case from one known row, so both an added entry and a lost one would show.
@@ -100,6 +104,13 @@
       EXPECT_TRUE(test::MessageBoxes().empty()) << c.text;
     }
   }
+  // The same page runs an ordinary script, so the empty lists above come from the refusals, and a
+  // refusal does not hold up what is typed next.
+  test::ClearMessageBoxes();
+  Execute("alert(1)");
+  EXPECT_EQ(ScriptsRun(), Entries{"alert(1)"});
+  EXPECT_EQ(ui::RowTexts(window_->CbbJs), (Entries{"alert(1)", "earlier()"}));
+  EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
 // The refusal depends on letter case and on the word window, so these two closing scripts pass.
@@ -132,20 +143,35 @@
     const char* name;
     std::function<void(test::ScriptedBrowser&)> make_it_fail;
     bool n4;
+    // The scripts that reach the page: none where there is no window to run them in.
+    Entries given;
   } const cases[] = {
-      {"no document", [](auto& ie) { ie.SetNoDocument(); }, true},
-      {"no document", [](auto& ie) { ie.SetNoDocument(); }, false},
+      {"no document", [](auto& ie) { ie.SetNoDocument(); }, true, {}},
+      {"no document", [](auto& ie) { ie.SetNoDocument(); }, false, {}},
       {"no window",
        [](auto& ie) {
          test::HtmlPage page;
          page.has_window = false;
          ie.SetHtmlDocument(page);
        },
-       true},
+       true,
+       {}},
+      {"no window",
+       [](auto& ie) {
+         test::HtmlPage page;
+         page.has_window = false;
+         ie.SetHtmlDocument(page);
+       },
+       false,
+       {}},
       {"syntax error",
-       [](auto& ie) { ie.script_outcome = test::ScriptOutcome::Fail("SyntaxError"); }, true},
+       [](auto& ie) { ie.script_outcome = test::ScriptOutcome::Fail("SyntaxError"); },
+       true,
+       {"broken("}},
       {"syntax error",
-       [](auto& ie) { ie.script_outcome = test::ScriptOutcome::Fail("SyntaxError"); }, false},
+       [](auto& ie) { ie.script_outcome = test::ScriptOutcome::Fail("SyntaxError"); },
+       false,
+       {"broken("}},
   };
   for (const auto& c : cases) {
     // The failures are set on the browser and would last, so each case gets a new window and
@@ -156,6 +182,7 @@
     Execute("broken(");
     // The entry is remembered whether or not the run succeeds, and whatever N4 says.
     EXPECT_EQ(ui::RowTexts(window_->CbbJs), Entries{"broken("}) << c.name;
+    EXPECT_EQ(ScriptsRun(), c.given) << c.name;
     if (c.n4) {
       ASSERT_EQ(test::MessageBoxes().size(), 1u) << c.name;
       const auto& box = test::MessageBoxes().front();
@@ -187,6 +214,29 @@
   ie.CompleteHeldScript("Error: boom");
   ASSERT_EQ(test::MessageBoxes().size(), 1u);
   EXPECT_EQ(test::MessageBoxes().front().text, kFailureText);
+}
+
+// Execute can be clicked again while earlier runs are pending. Each run is then reported by its
+// own outcome.
+TEST_F(FWebConsole, OverlappingRunsAreReportedOneByOne) {
+  auto& ie = Visible();
+  ASSERT_TRUE(window_->N4.get_active());
+  ie.script_outcome = test::ScriptOutcome::Hold();
+  Execute("first()");
+  Execute("second()");
+  Execute("third()");
+  EXPECT_EQ(ScriptsRun(), (Entries{"first()", "second()", "third()"}));
+  ASSERT_EQ(ie.HeldScripts(), 3u);
+  EXPECT_TRUE(test::MessageBoxes().empty());
+
+  // The oldest run ends first: a failure, a success, and a failure again.
+  ie.CompleteHeldScript("Error: boom");
+  EXPECT_EQ(test::MessageBoxes().size(), 1u);
+  ie.CompleteHeldScript();
+  EXPECT_EQ(test::MessageBoxes().size(), 1u);
+  ie.CompleteHeldScript("Error: boom");
+  ASSERT_EQ(test::MessageBoxes().size(), 2u);
+  EXPECT_EQ(test::MessageBoxes().back().text, kFailureText);
 }
 
 TEST_F(FWebConsole, SucceededRunShowsNothing) {
@@ -241,6 +291,15 @@
   // Checks that the browser's reason is somewhere in the box, without fixing the wording around
   // it.
   EXPECT_NE(test::MessageBoxes().front().text.find("拒绝"), std::string::npos);
+
+  // Once the browser accepts the setting again, the next click brings the two together.
+  Visible().Heal(test::Op::SetSilent);
+  test::ClearMessageBoxes();
+  window_->N4.activate();
+  EXPECT_TRUE(window_->N4.get_active());
+  EXPECT_EQ(Visible().calls, (Entries{"Silent:0", "Silent:1"}));
+  EXPECT_TRUE(Visible().Silent());
+  EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
 }  // namespace
